Setting `constrainBoundsOnscreen` on an object that also has an active `dragBounds` collider does nothing today. If the area reaches past the screen edge, the player can drag the object out of view, and it stays there after release. With both set, the object should be limited to the part of the area that is on screen, and `GetDragBounds` should report those limits. If that part is too small for the object, the object should sit in its middle. Unless `allowOffscreen` is set, a stray object should head back to that part, and a respawned runaway body should come in over it. An area entirely off screen should work as it does now.

`GetDragBounds` treats its two sources of limits as alternatives. The screen edges are used only when there is no active `dragBounds` collider. Once there is one, the limits come from the area's centre and extents, and `constrainBoundsOnscreen` is not read on that path. The comment above the function says so: an active collider takes precedence. An object with both settings is therefore confined to the area alone, and the option is silently ignored.

That is harmless while the area fits on the screen. It goes wrong when the area is larger than the view, which can happen because the visible world depends on the screen's shape while the collider does not. The player can then carry an object to a place where it cannot be seen.

Releasing the object does not help. `ReturnOnscreen` returns early when `dragBounds` overlaps the position, because an area may deliberately reach beyond the screen. That is a sound rule for an object without the option, and I keep it. For an object that is asked to stay on screen it is the wrong answer, so the limits while held and the return after release have to change together.

Take a screen whose x edges are -9 and 9, and an area centred at x 6 with an extent of 6, so it runs from 0 to 12. The object's collider has an extent of 1 and the confinement is by collider. Today the limits for the origin are 1 and 11, so a target of 10 is accepted and the object sits outside the view. With the new rule the visible part runs from 0 to 9, the limits are 1 and 8, and the same target ends at 8.

I want one definition of the visible part, because three functions need it. A file-local function, `VisibleDragArea`, takes the object and returns an optional set of edges. It has a value only if the option is set, the collider is active and the two rectangles really overlap. The members it reads are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The overlap comes from clamping each edge of the area to the screen. An area lying wholly to the right has both its left and right edges clamped to the screen's right edge, so the width is zero and the result is empty. The comparison uses `>=`, so an area that merely touches the screen edge is also treated as not visible. In both cases the code falls through to the existing area limits. The alternative would be limits that contradict each other, and there is no visible position inside the area to offer anyway.

The collider margin needs care. An area from 8 to 14 on the same screen leaves a strip from 8 to 9, which is narrower than a collider with an extent of 1. Subtracting the full margin would give a left limit of 9 and a right limit of 8. `Mathf::Clamp` takes the maximum with the lower limit first and the minimum with the upper one last, so it would always answer 8, which puts the object's centre at the left end of the strip. I cap the margin at half the width instead, and both limits become 8.5, the middle of the strip. The same cap applies to the height.

I considered intersecting the already shrunk limits of the area and the screen. It gives the same numbers when the object fits, but afterwards an inverted pair could mean either a narrow strip or an area that misses the screen, and those two need different answers. Computing the plain overlap first and taking the margin off second keeps them apart.

The cap applies only where both settings meet. An area without the option still goes through the existing return expression, and the screen-only branch is not touched, so their results remain what they are. One visible consequence exists for an object with both settings whose area is fully on screen but smaller than the collider: it now rests in the middle of the area, where until now it was held at the right and top limits.

In `ReturnOnscreen` the early return for an object inside its area now applies only when there is no visible part. The destination also deserves thought. The present code heads for the world origin, which may lie outside the drag area, so an object could leave its area on the way back. I head for the centre of the visible part instead. It lies inside both rectangles, and the straight path to it from a point in the area stays within the area's bounding box. A goal on the nearest edge would be shorter, but it would leave the result dependent on how an exact edge position is classified.

With the area above and a y range from -4 to 4 on a screen at least that tall, an object released at (11, 0) stays put today. Now its goal is (4.5, 0). At `OFFSCREEN_RETURN_SPEED` of 5 and a step of 0.02 seconds it moves 0.1 units, to 10.9, and continues in later steps until its position is on screen. The axis locks keep their meaning: with `Axis::Y` the x value stays at `objectPos.x` and y heads for the centre's y, and `Axis::X` is the mirror case. Such an object is also put on `offscreenLayer`, as any returning object already is, and `allowOffscreen` still ends the function before any of this.

The runaway respawn is the last place that can ignore the area. It computes a world position from a screen column above the top edge, and that column may lie beside the visible part. I clamp `world.x` to the limits from `GetDragBounds`, but only when a visible part exists. With limits of 1 and 8, a column at world x -4.5 becomes 1. The height above the screen and the depth of the object stay the same, so the body still enters from the top.

Other code that calls `GetDragBounds` or `ObjectOutOfBounds` gets the narrower limits for objects with both settings. An object on a hidden part of its area now counts as out of bounds, which is what the option promises. Level data that happens to combine the two settings with an oversized area will probably feel different, so those levels are worth checking by hand.

Tests should pin the combined limits with and without a collider margin, and the strip that collapses to its middle. They should also show that an area wholly off screen gives the plain area limits and leaves a free object inside it alone. For the return, one step from inside the hidden part should move towards the visible centre, and the same setup without `constrainBoundsOnscreen` should not move at all. An axis-locked return and a respawn whose column falls beside the area complete the set.

@@ -2,9 +2,12 @@
  * Runs an object's movement once per physics step. While it is held, the pointer position becomes
  * a target, is clamped to the drag area and limited to the free axis, and is then applied through
  * the rigidbody or the transform. While it is not held, the object is brought back if it strays
- * offscreen, and a runaway or jittering body is brought to rest. The steps share mousePos,
- * objectPos and their previous values, so the order of reading, moving and saving matters.
+ * offscreen, and a runaway or jittering body is brought to rest. An object that has a drag area and
+ * is also constrained onscreen uses only the visible part of that area in both cases. The steps
+ * share mousePos, objectPos and their previous values, so the order of reading, moving and saving
+ * matters.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,43 @@
 namespace {
 LevelObject_GameEvent::EventData EventFor(DragObjectBase* object) {
   return LevelObject_GameEvent::EventData(engine::Ref<LevelObject>(object));
+}
+
+// Gives the part of the drag area that is on the screen, without any margin for the object's size.
+// There is one only for an object that has both an active dragBounds collider and
+// constrainBoundsOnscreen. The result is also empty when the area does not reach the screen; the
+// area then counts as a whole, as it does without the option.
+std::optional<Helpers::ScreenEdges> VisibleDragArea(const DragObjectBase& object) {
+  if (!object.constrainBoundsOnscreen || !object.dragBounds || !object.dragBounds->isActiveAndEnabled())
+    return std::nullopt;
+  engine::Vector3 lo = object.dragBounds->bounds().min();
+  engine::Vector3 hi = object.dragBounds->bounds().max();
+  Helpers::ScreenEdges screen = Helpers::WorldScreenEdges();
+  // An area beside the screen has both of its edges clamped to the same screen edge, which leaves
+  // no width. An area from 0 to 12 on a screen from -9 to 9 gives 0 to 9.
+  const float right = engine::Mathf::Clamp(hi.x, screen["left"], screen["right"]);
+  const float left = engine::Mathf::Clamp(lo.x, screen["left"], screen["right"]);
+  const float top = engine::Mathf::Clamp(hi.y, screen["bottom"], screen["top"]);
+  const float bottom = engine::Mathf::Clamp(lo.y, screen["bottom"], screen["top"]);
+  if (left >= right || bottom >= top) return std::nullopt;
+  return Helpers::ScreenEdges{{"right", right}, {"left", left}, {"top", top}, {"bottom", bottom}};
+}
+
+engine::Vector2 CentreOf(Helpers::ScreenEdges edges) {
+  return {(edges["left"] + edges["right"]) / 2.0f, (edges["bottom"] + edges["top"]) / 2.0f};
+}
+
+// Takes the margin off each side, but never more than half the width or height. Edges too close
+// together for the object therefore meet in their middle instead of changing places: 8 to 9 with a
+// margin of 1 gives 8.5 for both.
+Helpers::ScreenEdges ShrinkEdges(Helpers::ScreenEdges edges, engine::Vector3 margin) {
+  const float marginX = engine::Mathf::Clamp(margin.x, 0.0f, (edges["right"] - edges["left"]) / 2.0f);
+  const float marginY = engine::Mathf::Clamp(margin.y, 0.0f, (edges["top"] - edges["bottom"]) / 2.0f);
+  edges["right"] -= marginX;
+  edges["left"] += marginX;
+  edges["top"] -= marginY;
+  edges["bottom"] += marginY;
+  return edges;
 }
 }  // namespace
 
@@ -130,8 +170,9 @@
     GameEventManager::AddGameEvent<GameEvent_ObjectPositioned>(EventFor(this));
 }
 
-// Gives the limits for the object's origin. An active dragBounds collider takes precedence;
-// otherwise the screen edges are used, narrowed only when constrainBoundsOnscreen is set.
+// Gives the limits for the object's origin. They come from the dragBounds collider when it is
+// active, and constrainBoundsOnscreen then cuts them down to the visible part of that area. Without
+// an active collider the screen edges are used, narrowed only when constrainBoundsOnscreen is set.
 Helpers::ScreenEdges DragObjectBase::GetDragBounds() const {
   if (!dragBounds || !dragBounds->isActiveAndEnabled()) {
     Helpers::ScreenEdges edges = Helpers::WorldScreenEdges();
@@ -152,6 +193,10 @@
   engine::Vector3 shrink;
   if (dragBoundConfinement == BoundsConfinementType::Collider && collider)
     shrink = collider->bounds().extents;
+  // The margin comes off after the area has been cut at the screen edge, so the object's own edge
+  // stops there as well.
+  if (std::optional<Helpers::ScreenEdges> visible = VisibleDragArea(*this))
+    return ShrinkEdges(*visible, shrink);
   // The same idea with half sizes: an area centred at 0 with extent 5 and a collider extent of 1
   // allows -4 to 4.
   return {{"right", area.center.x + (area.extents.x - shrink.x)},
@@ -167,17 +212,21 @@
   return p.x > edges["right"] || p.x < edges["left"] || p.y > edges["top"] || p.y < edges["bottom"];
 }
 
-// Moves a stray object a little each step towards the world origin, and stops as soon as its
-// position is back onscreen. With an axis lock only the free coordinate heads for 0, while the
-// other stays at its objectPos value.
+// Moves a stray object a little each step towards its home, and stops as soon as its position is
+// back onscreen. Home is the centre of the visible part of the drag area for an object confined to
+// that part, and the world origin for any other. With an axis lock only the free coordinate heads
+// for home, while the other stays at its objectPos value.
 void DragObjectBase::ReturnOnscreen() {
   engine::Vector3 p = transform().position();
   if (allowOffscreen || !Helpers::PointIsOffscreen(p, false)) return;
-  // A drag area may reach beyond the screen, and an object within it is left where it is.
-  if (dragBounds && dragBounds->OverlapPoint(p)) return;
-  engine::Vector2 goal = engine::Vector2::zero();
-  if (lockAxis == Axis::Y) goal = {objectPos.x, 0.0f};
-  if (lockAxis == Axis::X) goal = {0.0f, objectPos.y};
+  std::optional<Helpers::ScreenEdges> visible = VisibleDragArea(*this);
+  // A drag area may reach beyond the screen, and an object within it is left where it is, unless
+  // the object is confined to the visible part.
+  if (!visible && dragBounds && dragBounds->OverlapPoint(p)) return;
+  const engine::Vector2 home = visible ? CentreOf(*visible) : engine::Vector2::zero();
+  engine::Vector2 goal = home;
+  if (lockAxis == Axis::Y) goal = {objectPos.x, home.y};
+  if (lockAxis == Axis::X) goal = {home.x, objectPos.y};
   if (!offscreenLayer.empty()) SetCollisionLayer(offscreenLayer);
   engine::Vector2 next =
       engine::Vector2::MoveTowards({p.x, p.y}, goal, OFFSCREEN_RETURN_SPEED * engine::Time::fixedDeltaTime);
@@ -201,6 +250,12 @@
                                                            : 2 * quarter;
   engine::Vector3 world = cam->ScreenToWorldPoint(
       {static_cast<float>(column), static_cast<float>(cam->pixelHeight()) + RUNAWAY_RESPAWN_HEIGHT, 0.0f});
+  // The column may lie beside the visible part of the drag area. A body confined to that part comes
+  // back above it, at the nearest x its limits allow.
+  if (VisibleDragArea(*this)) {
+    Helpers::ScreenEdges edges = GetDragBounds();
+    world.x = engine::Mathf::Clamp(world.x, edges["left"], edges["right"]);
+  }
   // The object keeps its own depth so its draw order does not jump to the camera plane.
   transform().SetPosition({world.x, world.y, p.z});
   // If the object kept its speed, the same test would pass again in the next step while it is
